A quarter turn can run out of memory after its new pixel block has been allocated. Today that shortage leaves the rotation as a C++ exception instead of the documented answer 0, and the new pixel block, which can be tens of megabytes, is never freed. Callers check for 0 and are not prepared for an exception. Running short of memory during a 90 or 270 degree turn should end either in a finished turn or in the answer 0, with the picture as it was and no block left behind. Turned pictures must stay identical.

Rotate allocates the target block with AllocLockedBlock and answers 0 if that fails, which is how the transforms report a shortage of memory. The next statement calls DisplayRows, which builds a std::vector with one pointer per source row. That is a second allocation, and it reports failure differently: the vector throws std::bad_alloc. At that moment target is a plain BYTE pointer that nothing else owns, so the exception leaves Rotate without FreeLockedBlock being called on it.

There are two faults in one place. The block leaks, and the caller gets an exception where image/transforms.h promises 1 or 0. The read-ahead code, for instance, tests ApplyOrientation for 0, and an exception skips that test. The source picture itself is not harmed, because Rotate has not touched it yet.

Take a 24-bit picture of 4000 x 3000. The target stride is 9000 bytes, so target takes 36,000,000 bytes. The vector then asks for 3000 pointers, which is 12,000 bytes in a 32-bit process and 24,000 in a 64-bit one. If the heap grants the first request and refuses the second, the present code throws and leaves the 36,000,000 bytes locked. With the new code the second request does not exist: once target is granted, the row lookup cannot fail, and if target is refused Rotate answers 0 as it does now. Such a failure is unlikely for a small table, but it comes right after the largest request of the whole turn, when memory is most likely to be short.

I could wrap the DisplayRows call in a try block, free target and return 0. That works, but it adds a second style of error handling to guard a table that carries very little information. Building the table before allocating target would cure the leak but still let the exception out. The rows are evenly spaced, so the address of the top display row and a signed distance to the next one say everything the table says. Removing the allocation removes the failure path, and that is better than handling it.

So DisplayRows becomes a small struct with top, step and count, and FindDisplayRows fills it. For a picture 5 pixels wide with 3 rows at 24 bits, the stride is 16. Stored bottom-up, the present table holds pixels + 32, pixels + 16 and pixels + 0. The new form has top at pixels + 32 and step at -16, so rows 0, 1 and 2 give the same three addresses. With a negative biHeight, top is pixels and step is 16, which again matches the table. The sign test on biHeight stays the same.

The step has to be signed, which is why it is a std::ptrdiff_t and not the size_t used for strides elsewhere. In CopyTransposed I compute each address from top, rather than advancing a pointer by step, because advancing would form an address before or after the block once the last row has been read. A single-row picture has top at pixels and only ever uses row 0. A picture without rows would put top before the block, so FindDisplayRows states that it needs at least one row. Rotate probably rejects empty pictures before it allocates, and that check has to stay ahead of this call.

The inner loop now does a multiplication and an addition where it used to load a pointer from the table. I expect that to cost about the same, since the copying dominates, but bench/bench_jpeg.cpp times RotateRight90 and is the place to confirm it. The order in which pixels are visited does not change, so the tiling keeps its purpose.

Tests should compare both turns against known pixels for bottom-up and top-down sources, with a width that needs stride padding and a height above kTile, so that a wrong sign or offset shows up. For the failure itself, a test program could replace operator new with one that throws during the turn, then check that RotateRight90 still answers 1 and that LiveDibBlocks is the same before and after.

@@ -2,24 +2,27 @@
 // free flip of the row order, and two tiled rotations.
 #include "image/transforms.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// Rows of the picture as seen on screen, top row first, whatever the
-// stored order.
-std::vector<BYTE*> DisplayRows(const BITMAPINFOHEADER& header, BYTE* pixels) {
-    // Returns pointers into pixels, without copying. Bottom-up example with 3 rows: display row 0
-    // is stored row 2.
+// Where the rows of the picture as seen on screen lie, top row first,
+// whatever the stored order: display row y starts at top + y * step.
+struct DisplayRows {
+    const BYTE* top;
+    std::ptrdiff_t step;  // negative when the rows are stored bottom-up
+    int count;
+};
+
+// Describes the rows of a picture that has at least one. It allocates nothing, so it cannot fail
+// halfway through a transform. Bottom-up example with 3 rows: display row 0 is stored row 2, and
+// step leads back toward stored row 0.
+DisplayRows FindDisplayRows(const BITMAPINFOHEADER& header, const BYTE* pixels) {
     const int rows = DibRows(header);
-    const size_t stride = size_t(DibStride(header.biBitCount, header.biWidth));
-    std::vector<BYTE*> display(rows);
-    for (int y = 0; y < rows; ++y) {
-        const int stored = header.biHeight < 0 ? y : rows - 1 - y;
-        display[y] = pixels + size_t(stored) * stride;
-    }
-    return display;
+    const std::ptrdiff_t stride = std::ptrdiff_t(DibStride(header.biBitCount, header.biWidth));
+    if (header.biHeight < 0) return {pixels, stride, rows};
+    return {pixels + (rows - 1) * stride, -stride, rows};
 }
 
 // A nonzero answer from progress asks to stop; without a progress callback the work never stops.
@@ -50,9 +53,9 @@
 // Fills result display rows y0 to y1-1, each taken from one source column, working through the
 // source rows in tiles of kTile.
 template <int kBytes>
-void CopyTransposed(const std::vector<BYTE*>& sourceRows, int sourceWidth, BYTE* target, size_t targetStride,
+void CopyTransposed(const DisplayRows& sourceRows, int sourceWidth, BYTE* target, size_t targetStride,
                     int y0, int y1, bool reverseColumns, bool reverseRows) {
-    const int sourceHeight = int(sourceRows.size());
+    const int sourceHeight = sourceRows.count;
     // Result display row y is source column (reversed: width-1-y); result
     // column x is source display row (reversed: height-1-x). Results are
     // stored bottom row first.
@@ -66,7 +69,8 @@
             BYTE* out = target + size_t(sourceWidth - 1 - y) * targetStride + size_t(x0) * kBytes;
             const size_t columnOffset = size_t(column) * kBytes;
             for (int x = x0; x < x1; ++x, out += kBytes) {
-                const BYTE* in = sourceRows[reverseRows ? sourceHeight - 1 - x : x] + columnOffset;
+                const int row = reverseRows ? sourceHeight - 1 - x : x;
+                const BYTE* in = sourceRows.top + row * sourceRows.step + columnOffset;
                 std::memcpy(out, in, kBytes);
             }
         }
@@ -89,7 +93,9 @@
     if (targetStride * uint64_t(width) > kMaxDibPixelBytes) return 0;
     auto* target = static_cast<BYTE*>(AllocLockedBlock(size_t(targetStride * uint64_t(width))));
     if (!target) return 0;
-    const std::vector<BYTE*> sourceRows = DisplayRows(*header, pixels);
+    // The target block is the only memory a turn takes: from here on nothing can run short and
+    // leave it behind.
+    const DisplayRows sourceRows = FindDisplayRows(*header, pixels);
 
     // A stop requested at 0 frees only the new block; nothing else has changed yet.
     if (WantsStop(progress, 0, width, userData)) {
